The surcharge dialog accepts any text in its price, multiplier and fee boxes. "12,50" counts as 12, "$6" as 0 and "1e3" as 1, and these wrong figures go into the meet settings and onto the statement without a word. When a figure the statement uses is not entirely a number, is below zero or is too large, "Print report" should say which box is wrong and why, put the director back in that box, and store and print nothing. A blank box should still count as 0, and an exponent should be read in full.

The weakness sits in boxValue, which passes a box's text to Val and narrows the result to float. Val takes the number a text starts with and stops at the first character that does not belong to it. A text that starts with no number gives 0. That suits stored settings written by the program itself, but it is a poor rule for something a person has just typed, because it cannot tell a figure from a typing mistake.

The consequences go beyond one bad printout. printReport fills in.eventPrice and the other figures through boxValue, and saveSettings passes the same readings to setSplashPrice and its neighbours. A misread figure therefore appears on the statement and also becomes the meet's stored price. The next dialog that fills its boxes from the settings then offers the wrong figure as if it were right.

Take "12,50" in the "Price per event" box. Under the present lines Val stops at the comma, so in.eventPrice is 12 and setSplashPrice also receives 12. Half a unit per event vanishes without a message. Under the new lines strictNumber rejects the text, and the director sees: Price per event: "12,50" is not a number. Type digits with a decimal point, such as 12.50. Neither saveSettings nor the printing is reached.

The second example is "1e3". Today Val stops at the letter and boxValue returns 1. strictNumber accepts an optional exponent, so the same text now gives 1000. This is a change in an accepted value, not a refusal, so it needs stating openly. Reading the whole text is the point of the work, and 1000 is the only sensible meaning of that text.

strictNumber is already declared in foundation/VbText.h, next to Val and Str, so I do not need a parser of my own. It allows blanks around the number, which matters because Str puts one blank before a number that is not negative. A prefilled " .25" must pass untouched, and by the documented rule of digits and at most one point it should. I could call QString::toDouble instead, but that would bring a second number syntax into a program that already has a strict one.

I also consider a QDoubleValidator on each QLineEdit. It would depend on the locale unless configured, it would not stop text set from code, and it gives no explanation when a key press is ignored. A check at the moment of printing covers every way the text can arrive and can name the box. It also fits the dialog, which already reports a failed settings write through m_prompter under Caption.

A blank box needs a decision. Val gives 0 for it today, and clearing a box is a natural way to say that there is no such charge, for example at a meet without relays. I keep that meaning. boxProblem skips strictNumber when the trimmed text is empty, so its value stays 0 and no problem is returned. boxValue starts from 0 as well, and strictNumber leaves its result alone when it fails, so a blank box still reads as 0.

Negative figures are numbers, but a price, a multiplier or a fee below zero makes no sense on a statement of what the meet owes. boxProblem refuses any value less than 0, while 0 itself passes. The upper limit comes from the type: boxValue narrows a double to float, and accepting exponents makes it easy to type something like "1e39", which a float cannot hold. Comparing with std::numeric_limits<float>::max() before the narrowing catches that, and it is the reason for the <limits> include.

The check has to run before anything else in printReport. Checking inside saveSettings would be too late, since its setters run in sequence and the first prices could already be stored when a later box turns out to be wrong. So printReport goes through all five figures first and returns at the first problem. Only after the loop does it build the Surcharge::Input and call saveSettings, so no refused text is stored.

Stopping at the first bad box is deliberate. The message can then be followed by setFocus and selectAll on exactly that box, so the director can type the replacement at once. A list of all problems would leave open where the focus belongs. The order in the loop follows the order of the rows in the form, so someone with two mistakes is led from top to bottom.

The message needs the caption that stands beside the box, because a name such as txRlySurChg means nothing to the user. Those captions are literals in the addRow calls today. Copying them into printReport would let the two drift apart, so I make them constants next to Caption and use them in both places. The texts on the form stay the same. The message passes its three parts to a single arg call, so a percent sign typed into a box is not taken for a placeholder.

saveSettings still reads each of the five figures anew through boxValue. Handing it the checked values would change its declaration in the class header, and that gains little: the boxes do not change between the check and the save within one click. Because boxValue now uses strictNumber as well, the figure checked, the figure saved and the figure printed follow one rule. The comments in saveSettings and above its call should say that the check comes first.

The "Swimmer fee multiplier" box, txSwimrFeeSurchg, stays out of the loop. The five figures that printReport reads through boxValue do not include it, so refusing to print because of its text would block the director over a value that does not affect the result. A text such as "6 per swim" in one of the five boxes, which counts as 6 today, is refused from now on. That is stricter than before, but it is the same rule that catches the comma, and I see no safe way to tell harmless trailing text from a mistake.

A test with a scripted prompter should put "12,50" in txEvprice, click Printit, and check that one message names "Price per event", that the stored price is unchanged and that the dialog has not been accepted. The same shape should cover "-1" and "1e39", and a bad figure in the last checked box, txSwimmerFee, should show that earlier prices are not stored either. On the accepting side, a blank box should store 0, " .25" should store 0.25 and "1e3" should store 1000.

@@ -1,8 +1,10 @@
 /*
  * Collects the figures of a surcharge statement and prints it. The constructor builds the form and
  * fills the price, multiplier, fee and home team boxes from the meet settings, while the sanction
- * and referee start empty or blank. On "Print report", printReport reads the boxes into a
- * Surcharge::Input and writes the figures back through saveSettings. It then has Surcharge count
+ * and referee start empty or blank. On "Print report", printReport first checks the figures the
+ * statement uses and stops with a message at the first one that is no usable number; nothing is
+ * stored or printed then. Otherwise it reads the boxes into a Surcharge::Input and writes the
+ * figures back through saveSettings. It then has Surcharge count
  * the meet for the home code, turns that count into a statement and prints it with the open meet.
  * The dialog closes only when that printing returns without throwing.
  */
@@ -20,15 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString Caption = QStringLiteral("Surcharge report");
 
-// Every numeric box is read the same way: its text goes through Val and is narrowed to float, so
-// the figure saved and the figure printed follow one reading rule.
+// The captions of the boxes whose figures the statement uses: the form shows them, and the
+// message that refuses a figure names its box by them.
+const QString EventPriceLabel = QStringLiteral("Price per event");
+const QString EventMultiplierLabel = QStringLiteral("Event surcharge multiplier");
+const QString RelayPriceLabel = QStringLiteral("Price per relay");
+const QString RelayMultiplierLabel = QStringLiteral("Relay surcharge multiplier");
+const QString SwimmerFeeLabel = QStringLiteral("Entry fee per swimmer");
+
+// What is wrong with the text of a numeric box, worded to follow the quoted text in a message;
+// "" when the figure can be used. The whole text must be a number, so "12,50" is refused and not
+// taken for 12. A blank box is good and stands for 0.
+QString boxProblem(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    double value = 0;
+    if (!text.isEmpty() && !strictNumber(text, &value)) {
+        return QStringLiteral(
+            "is not a number. Type digits with a decimal point, such as 12.50.");
+    }
+    if (value < 0)
+        return QStringLiteral("is below zero.");
+    // The figures are single precision; a larger number has no float to be narrowed to.
+    if (value > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("is too large.");
+    return QString();
+}
+
+// Every numeric box is read the same way: its text goes through strictNumber and is narrowed to
+// float, so the figure checked, the figure saved and the figure printed follow one reading rule.
+// For boxes that boxProblem finds good; a blank one leaves the 0.
 float boxValue(const QLineEdit *box)
 {
-    return float(Val(box->text()));
+    double value = 0;
+    strictNumber(box->text(), &value);
+    return float(value);
 }
 
 } // namespace
@@ -85,11 +119,11 @@
     form->addRow(QStringLiteral("Sanction number"), txSanction);
     form->addRow(ckHometeam);
     form->addRow(ckRelays);
-    form->addRow(QStringLiteral("Price per event"), txEvprice);
-    form->addRow(QStringLiteral("Event surcharge multiplier"), txEvtSurchg);
-    form->addRow(QStringLiteral("Price per relay"), txRelayprice);
-    form->addRow(QStringLiteral("Relay surcharge multiplier"), txRlySurChg);
-    form->addRow(QStringLiteral("Entry fee per swimmer"), txSwimmerFee);
+    form->addRow(EventPriceLabel, txEvprice);
+    form->addRow(EventMultiplierLabel, txEvtSurchg);
+    form->addRow(RelayPriceLabel, txRelayprice);
+    form->addRow(RelayMultiplierLabel, txRlySurChg);
+    form->addRow(SwimmerFeeLabel, txSwimmerFee);
     form->addRow(QStringLiteral("Swimmer fee multiplier"), txSwimrFeeSurchg);
     form->addRow(ckNoevents);
     form->addRow(QStringLiteral("Referee name"), txReferee);
@@ -109,7 +143,8 @@
 // and later ones are not written. The message names the settings file and its last error.
 bool SurchargeReport::saveSettings()
 {
-    // Stored in this order, each from its box read anew.
+    // Stored in this order, each from its box read anew. printReport has checked the numeric
+    // boxes by then, so each of them gives the figure the user typed, or 0 for a blank one.
     const bool saved = m_settings.setSplashPrice(boxValue(txEvprice))
         && m_settings.setRelayPrice(boxValue(txRelayprice))
         && m_settings.setHomeTeam(txHomeTeam->text())
@@ -126,13 +161,41 @@
 
 void SurchargeReport::printReport()
 {
+    // Every figure is checked before any is stored, so a mistake in the last box does not leave
+    // the settings half written. The boxes are taken in the order of the form, and the first bad
+    // one gets the focus with its text selected, ready to be typed over.
+    struct Figure
+    {
+        QString label;
+        QLineEdit *box;
+    };
+    const Figure figures[] = {
+        {EventPriceLabel, txEvprice},
+        {EventMultiplierLabel, txEvtSurchg},
+        {RelayPriceLabel, txRelayprice},
+        {RelayMultiplierLabel, txRlySurChg},
+        {SwimmerFeeLabel, txSwimmerFee},
+    };
+    for (const Figure &figure : figures) {
+        const QString problem = boxProblem(figure.box);
+        if (problem.isEmpty())
+            continue;
+        m_prompter.message(QStringLiteral("%1: \"%2\" %3")
+                               .arg(figure.label, figure.box->text().trimmed(), problem),
+            Prompter::OkOnly | Prompter::Exclamation, Caption);
+        figure.box->setFocus();
+        figure.box->selectAll();
+        return;
+    }
+
     Surcharge::Input in;
     in.eventPrice = boxValue(txEvprice);
     in.eventMultiplier = boxValue(txEvtSurchg);
     in.relayPrice = boxValue(txRelayprice);
     in.relayMultiplier = boxValue(txRlySurChg);
     in.swimmerFee = boxValue(txSwimmerFee);
-    // Runs after the figures are read and before anything prints, so the settings are written even
+    // Runs after the figures are checked and read, so no refused text is stored, and before
+    // anything prints, so the settings are written even
     // when the print later fails; a failed write is shown there and printing still goes ahead.
     saveSettings();
     // The code is trimmed and upper-cased before use, so " ab " is counted and printed as "AB".
